The icon tests are weak on failure reporting. The encoder's refusal cases pass even if no reason is given, and the empty-picture case can pass on text left by the previous refusal. Require a reason for each of these refusals, and also cover images that are too tall, have zero height or one pixel too many, and a list of 65536 images.

When the read-back test fails, it should say which pixel differs and in what colours, and report a wrong image size or offset plainly instead of running past the end. A shipped picture that fails to convert should be identified by its position.

Both `ToImage` and `EncodeIco` have the same contract: they return false and put the reason in `error`. A build step that turns pictures into icon files depends on that text, because a bare false does not tell anyone which picture to fix. The tests should therefore hold the functions to the reason as well as to the return value, and they should be informative when they fail themselves.

The encoder refusal test checks only half of that. It calls `EncodeIco` with no images, a 257 by 1 image, a 0 by 16 image and a 4 by 4 image with 15 pixels, and it expects false each time. `error` is passed to all four calls and never examined. An encoder that returned false and left `error` empty would pass, although its caller would have nothing to print.

The picture test has a subtler version of the same gap. The ragged and unknown-key cases search the message for `row 1` and `'x'`, but the empty-rows case checks only the return value. Adding a non-empty check alone would prove nothing, because `error` still holds the text about `'x'` from the call before. The string has to be cleared first, so that whatever it holds afterwards comes from the empty-rows call.

For the encoder I prefer a small helper, `ExpectRefused`, to repeating a clear and a check around every call. It creates its own `error` and its own output vector, so no state can carry over between cases. It expects false, a non-empty reason and an output vector still equal to 1, 2, 3. The present test compares the vector once, after the last call, so a failure there does not tell which call wrote to it. With the comparison inside the helper, the faulty case is known.

A helper has one drawback: failures are reported at the helper's line, not at the line of the case. I pass a short description and put it in a `SCOPED_TRACE`, so a failure reads as belonging to "257 pixels tall" or "no images". That is also why I keep the checks non-fatal, since one bad case should not hide the others.

I do not check the wording of the encoder's reasons. The contract promises a reason but no particular text, and guessing at words would tie the test to something nobody has specified. The two substring checks in the picture test stay as they are, because they already pin useful details.

Once a case costs one or two lines, the missing counterparts are worth filling in. Sides must be 1 to 256 and the pixels must match them, yet the present cases break only the width and only have too few pixels. A check that forgot the height would pass all of them. I add 1 by 257, 16 by 0, and a 4 by 4 image with 17 pixels. I also add 65536 one-pixel images, because the directory stores its count in 16 bits and the largest count that fits is 65535. Those images are tiny, so the case should stay cheap.

The other half of the work is what the read-back test says when it fails. `DecodeEntry` expects `at + size` to be within the file, but the expectation is non-fatal, so decoding goes on with the same bad numbers. The next reads go through `at()`, which throws on a position past the end. The test then stops with an exception about a vector index, which names neither the entry nor its size.

Take a 33 by 5 image. Its mask row is 8 bytes, so the entry should be 40 + 660 + 40 = 740 bytes. Suppose the encoder left out the mask of the last image and recorded 700. Today the size expectation reports 700 against 740, and then the first mask read runs off the end and throws. With the new lines, the function reports the entry number, 33x5, the 700 bytes, the offset, the expected 740 and the file size in one message, and it stops reading there.

`DecodeEntry` returns a value, so the fatal `ASSERT_` macros cannot be used in it. Turning it into a void function with an output parameter would work, but a plain `if` with `ADD_FAILURE()` and an early return is smaller. The returned `Decoded` then holds a default image of width 0, and the caller's `ASSERT_EQ` on the width ends the test before anything indexes the empty mask vector. The size calculation has to move above the bitmap header checks, so that the header is read only when the entry has the right length and lies inside the file. Each existing condition is still tested.

The pixel comparison has a similar problem. `EXPECT_TRUE(d.image.pixels == images[n].pixels)` can only say that the expression is false. If the encoder swapped red and blue, a pixel of 200, 10, 20, 255 would come back as 20, 10, 200, 255, and the present output would show neither. `ExpectSamePixels` finds the first mismatch and reports, for example, that pixel (0, 0) is rgba(20, 10, 200, 255), expected rgba(200, 10, 20, 255). A channel swap can be recognised from that line alone.

I report only the first difference, since a flipped image could differ in thousands of places. The helper asserts equal pixel counts before it calls `std::mismatch`, which keeps the second range in bounds. The mask check already prints a flat index, but an index of 71 in a 24-pixel-wide image has to be worked out by hand as column 23, row 2. `PixelName` does that division for both messages. I considered giving `Rgba` a printer for GoogleTest, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a local `Describe` is enough here.

The last place is the test that converts the pictures of every icon file. Its trace gives the file name, but a file can hold several pictures, and an error such as one about row 1 does not say which of them is wrong. Prefixing the message with the picture's index settles that. The check stays fatal, because encoding a set with an unconverted image would only add a second, misleading failure.

None of this needs a change in the encoder or the converter, as long as they keep to the contract they already state. The assumption to confirm when the tests run is that every refusal path really sets `error`. If one does not, the new check is right to fail, because that is the defect it exists to catch.

@@ -35,6 +35,28 @@
 // Row-major with the top row first, the same layout Image::At reads.
 void Set(Image& image, int x, int y, Rgba colour) { image.pixels[static_cast<size_t>(y) * image.width + x] = colour; }
 
+// The colour and the place of a pixel, worded for failure messages.
+std::string Describe(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Turns an index into the pixels back into column and row.
+std::string PixelName(const Image& image, size_t i) {
+  return "pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + ")";
+}
+
+// Compares two images of the same sides. Only the first difference is reported, because a flipped
+// or shifted image differs in most of its pixels.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differ.first == actual.pixels.end()) return;
+  const size_t i = static_cast<size_t>(differ.first - actual.pixels.begin());
+  ADD_FAILURE() << PixelName(expected, i) << " is " << Describe(*differ.first) << ", expected "
+                << Describe(*differ.second);
+}
+
 TEST(CharPicture, ConvertsRowsThroughThePalette) {
   constexpr PaletteEntry palette[] = {{'.', kClear}, {'r', kRed}, {'b', kHalfBlue}};
   constexpr std::string_view rows[] = {"r..", ".b.", "..r"};
@@ -61,8 +83,11 @@
   EXPECT_NE(error.find("row 1"), std::string::npos) << error;
   EXPECT_FALSE(ToImage({palette, unknown}, image, error));
   EXPECT_NE(error.find("'x'"), std::string::npos) << error;
-  // An empty rows span is refused as a picture with no pixels.
+  // An empty rows span is refused as a picture with no pixels. The text of the refusal above is
+  // cleared first, so the reason found afterwards is this call's own.
+  error.clear();
   EXPECT_FALSE(ToImage({palette, {}}, image, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
   // The image was default-constructed with width 0, and none of the three failed calls wrote to
   // it.
   EXPECT_EQ(image.width, 0);  // left as it was on failure
@@ -87,16 +112,22 @@
   EXPECT_EQ(Read16(file, entry + 6), 32u);
   const size_t size = Read32(file, entry + 8);
   const size_t at = Read32(file, entry + 12);
-  EXPECT_LE(at + size, file.size());
+  // The same padding as the encoder: w = 33 gives (33 + 31) / 32 * 4 = 8 bytes per mask row.
+  const size_t maskRow = (static_cast<size_t>(w) + 31) / 32 * 4;
+  const size_t expected = 40 + static_cast<size_t>(w) * h * 4 + maskRow * h;
+  // Reading on with a wrong size or offset could end in an exception from at(), which names neither
+  // of them. The empty image returned here fails the caller's check of the sides.
+  if (size != expected || at + size > file.size()) {
+    ADD_FAILURE() << "entry " << n << ", " << w << "x" << h << ": " << size << " bytes at offset " << at
+                  << ", expected " << expected << " bytes within a file of " << file.size();
+    return d;
+  }
   EXPECT_EQ(Read32(file, at), 40u);
   EXPECT_EQ(Read32(file, at + 4), static_cast<uint32_t>(w));
   EXPECT_EQ(Read32(file, at + 8), static_cast<uint32_t>(2 * h));
   EXPECT_EQ(Read16(file, at + 12), 1u);
   EXPECT_EQ(Read16(file, at + 14), 32u);
   EXPECT_EQ(Read32(file, at + 16), 0u);  // BI_RGB
-  // The same padding as the encoder: w = 33 gives (33 + 31) / 32 * 4 = 8 bytes per mask row.
-  const size_t maskRow = (static_cast<size_t>(w) + 31) / 32 * 4;
-  EXPECT_EQ(size, 40 + static_cast<size_t>(w) * h * 4 + maskRow * h);
   d.image = Filled(w, h, kClear);
   d.transparent.assign(static_cast<size_t>(w) * h, false);
   const size_t colours = at + 40;
@@ -145,9 +176,10 @@
     const Decoded d = DecodeEntry(file, n);
     ASSERT_EQ(d.image.width, images[n].width);
     ASSERT_EQ(d.image.height, images[n].height);
-    EXPECT_TRUE(d.image.pixels == images[n].pixels);
+    ExpectSamePixels(d.image, images[n]);
     for (size_t i = 0; i < images[n].pixels.size(); ++i) {
-      ASSERT_EQ(d.transparent[i], images[n].pixels[i].a == 0) << "pixel " << i;
+      ASSERT_EQ(d.transparent[i], images[n].pixels[i].a == 0)
+          << "mask bit of " << PixelName(images[n], i) << ", " << Describe(images[n].pixels[i]);
     }
   }
   // The last image ends exactly at the end of the file, with no gap or trailing bytes.
@@ -156,21 +188,41 @@
   EXPECT_EQ(file.at(6 + 16 * 3), 0);
 }
 
+// Expects EncodeIco to refuse the images, to say why, and to leave the output alone. The error and
+// the output are new for each call, so nothing carries over from one case to the next.
+void ExpectRefused(const char* what, std::span<const Image> images) {
+  SCOPED_TRACE(what);
+  // Preset contents, so any write during a failed call would be detected.
+  const std::vector<uint8_t> before{1, 2, 3};
+  std::vector<uint8_t> file = before;
+  std::string error;
+  EXPECT_FALSE(EncodeIco(images, file, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(file, before);  // untouched on failure
+}
+
 TEST(IcoFile, RefusesWhatADirectoryCannotHold) {
-  // Preset contents, so any write during a failed call would be detected.
-  std::vector<uint8_t> file{1, 2, 3};
-  std::string error;
-  EXPECT_FALSE(EncodeIco({}, file, error));
+  ExpectRefused("no images", {});
+  // The directory counts its images in 16 bits, so 65535 is the most it can hold.
+  const std::vector<Image> tooMany(65536, Filled(1, 1, kRed));
+  ExpectRefused("65536 images", tooMany);
+
+  // {&image, 1} is a one-image span.
   const Image tooWide = Filled(257, 1, kRed);
-  // {&image, 1} is a one-image span.
-  EXPECT_FALSE(EncodeIco({&tooWide, 1}, file, error));
-  const Image empty = Filled(0, 16, kRed);
-  EXPECT_FALSE(EncodeIco({&empty, 1}, file, error));
+  ExpectRefused("257 pixels wide", {&tooWide, 1});
+  const Image tooTall = Filled(1, 257, kRed);
+  ExpectRefused("257 pixels tall", {&tooTall, 1});
+  const Image noWidth = Filled(0, 16, kRed);
+  ExpectRefused("zero width", {&noWidth, 1});
+  const Image noHeight = Filled(16, 0, kRed);
+  ExpectRefused("zero height", {&noHeight, 1});
+
   Image short_ = Filled(4, 4, kRed);
   short_.pixels.pop_back();
-  // 15 pixels for a 4x4 image.
-  EXPECT_FALSE(EncodeIco({&short_, 1}, file, error));
-  EXPECT_EQ(file, (std::vector<uint8_t>{1, 2, 3}));  // untouched on failure
+  ExpectRefused("15 pixels for a 4x4 image", {&short_, 1});
+  Image over = Filled(4, 4, kRed);
+  over.pixels.push_back(kRed);
+  ExpectRefused("17 pixels for a 4x4 image", {&over, 1});
 }
 
 TEST(PlotsendIcon, FourSizesOfTheSameDrawing) {
@@ -206,7 +258,9 @@
     // The same conversion and encoding make_icons does for each file.
     std::vector<Image> images(icon.pictures.size());
     std::string error;
-    for (size_t i = 0; i < images.size(); ++i) ASSERT_TRUE(ToImage(icon.pictures[i], images[i], error)) << error;
+    for (size_t i = 0; i < images.size(); ++i) {
+      ASSERT_TRUE(ToImage(icon.pictures[i], images[i], error)) << "picture " << i << ": " << error;
+    }
     std::vector<uint8_t> file;
     EXPECT_TRUE(EncodeIco(images, file, error)) << error;
   }
